The quotation send tests say too little about a mail log that is already in use. Their expected log line can only carry one fixed minute, so a log with attempts from different moments cannot be described. Two programs that send from one folder are checked for their requests, but not for the lines they leave in the log. A refused "Log wissen" is checked for the file's presence, but not its content. Please cover a second attempt after a failed one in a log with older lines, concurrent logging, and clearing while another program holds the log. Users rely on that log to avoid sending twice.

The log is what tells a user whether a request already went to the factory, so its value lies in keeping earlier lines. A log that is right for one attempt in an empty folder can still go wrong later: an older line can be overwritten, two writers can lose one another's line, or a refused clearing can leave a damaged file. I want the tests to hold these situations down. The program itself should need no change for them.

The first obstacle is the helper logLine. It takes only a status and always puts "07-12-2026;09:05" between the factory's address and that status. Any expectation built from it therefore has one and the same minute in each line. If the program stamped a second attempt with the minute of the first, an expectation made of two logLine results could not show it, and an older line from another day cannot be written with it at all.

I give logLine a second parameter for the moment, with the present text as its default. logLine("Mislukt") then still yields the line with 09:05 on 7 December, byte for byte, so calls that pass only a status keep their meaning. logLine("Verzonden", "01-12-2026;14:30") yields the same layout with the older date and time. A separate helper for older lines would write the layout out twice, and the two could drift apart.

The main new case is a retry. The folder starts with one older line in "EMail.log", the first attempt fails, the user mends the cause, and a minute later the same QuotationSend object runs again. Reusing the object matters, because QuotationSend keeps its mail facade as a member. Faults, attachments or properties left from the failed attempt could leak into the next request, and a fresh object for each attempt would never reveal that.

With concrete values, the log starts as the line of 01-12-2026 at 14:30 with "Verzonden". After the failure it must hold that line followed by 07-12-2026 at 09:05 with "Mislukt". After the second run a third line follows, 07-12-2026 at 09:06 with "Verzonden". Under the present logLine the first and the third of these would come out identical, both at 09:05 on 7 December, so the expected log could not be written down correctly.

I run this over the three mail methods, because they go through different back ends of the facade. For methods 0 and 1 the first attempt fails because the mail server field names a port where nothing listens. The sendmail road does not depend on that field, so there I spoil the user's own address by replacing its "@" with a dot. Before the second run both the address and the server field are put right, which suits all three rows.

The boxes are part of the check. The first attempt shows its fault and then NotSent, and the second attempt shows only Sent. Three answers are queued, so a stale fault told again in the second run would meet the answer meant for Sent and be recorded as a mismatch. Moments also records the log at each box: twice the content after the failure, then the content with the third line. This keeps the rule that the log is written before the user is told.

Progress needs some care. During the first run 100 must not appear. After the second run the last report must be 100, and no report may come when the log already holds the final line, because the signal is documented to reach 100 before the box and the log line. I do not count how often 100 is reported, since both the facade and the send may well report it, and the number of reports is not what this case is about.

The clock moves on by a minute, so the second attempt writes "261207-0906.TEK" instead of the 09:05 file. The request must then have exactly two parts, the text and one attachment, with that new name and the bytes of that file. If the failed attempt's attachment were still in the message there would be three parts. The server must have received one request in total, because the failed attempt delivers nothing.

The test with two sending programs already has the right conditions for lost log lines: both work in one folder and are started on each round together. The lines there compare the server's count with 2 * Rounds and then look at each request, but they do not look at the log. WriteMailLog is documented to hold its lock from the read to the rename so that no other program's line is lost, and this is the natural place to check it.

Since both programs have one mark, the same factory address and a clock standing at 09:05, their log lines are identical. The expected log is therefore logLine("Verzonden") repeated 2 * Rounds times, whatever order the programs wrote in. A single lost update would leave one line fewer and fail the comparison, and so would a torn or doubled line. I compare whole bytes rather than count line ends for that reason.

For "Log wissen", the check on a refusal now ends with whether the file still exists. A log that had been emptied but not removed would pass that. I add a comparison of the content for the rows where cleared is false. The other new case is a log that another program holds: removeMailLog is documented to answer false when it does not get the lock, so the user must get the usual box and the log must stay whole.

To hold the log I use a small class, HeldLog, that opens the file and takes an exclusive flock without waiting. A second QProcess would also do, but it would need a handshake to say when the lock is held and when it is released. An flock belongs to the open file description, so a second open in the same process conflicts with the first just as another program's would. The destructor closes the descriptor, which frees the lock even if a check fails halfway. The class needs the system headers for open, flock and close.

Once the holder is gone, the same test clears the log again and expects success, no box and no file. This shows that the refusal came from the lock and not from something else in the folder. How long the program waits for the lock before it gives up is decided elsewhere and probably amounts to a short wait, so I expect no particular duration. I also leave out a send while the log is held, because what the user is told then still has to be checked.

@@ -21,6 +21,10 @@
 
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
 const QString Factory = "offerte@fabriek.nl";
 const QString Drawing = "261207-0905.TEK";
@@ -28,7 +32,32 @@
 const QString NotSent = "De tekeningen zijn niet verzonden !";
 const QString Lost = "Er is een fout opgetreden tijdens het versturen van de E-Mail naar " + Factory;
 
-QByteArray logLine(const QString &status) { return ("1;" + Factory + ";07-12-2026;09:05;" + status + "\r\n").toLatin1(); }
+// The log's line of one attempt, at the minute init() sets the clock to unless another is given.
+QByteArray logLine(const QString &status, const QString &moment = "07-12-2026;09:05")
+{
+    return ("1;" + Factory + ";" + moment + ";" + status + "\r\n").toLatin1();
+}
+
+// Another program at work on the log: the exclusive flock on it, for as long as this lives. An flock
+// belongs to the open file, so that it keeps out whoever opens the log anew, this process included.
+class HeldLog {
+public:
+    explicit HeldLog(const QString &path) : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLog()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldLog(const HeldLog &) = delete;
+    HeldLog &operator=(const HeldLog &) = delete;
+    bool isHeld() const { return held; }
+
+private:
+    int fd = -1;
+    bool held = false;
+};
 
 // One mark, the factory's address, and the customer with his mail method.
 void project(ProjectState &s, const PersonalData &personal, int method)
@@ -253,6 +282,63 @@
         }
     }
 
+    // The user mends what stopped a request and sends again a minute later with the same send, in a
+    // folder whose log holds an older attempt. Each attempt adds its line, with its own minute, after
+    // those already there; the second tells only its own outcome, and its request carries the
+    // drawing file of its own minute and no other.
+    void aSecondAttemptIsLoggedAfterTheFirst_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("badAddress");
+        QTest::newRow("Standaard, nothing listening at first") << 0 << false;
+        QTest::newRow("WinSock, nothing listening at first") << 1 << false;
+        QTest::newRow("sendmail, own address without @ at first") << 2 << true;
+    }
+    void aSecondAttemptIsLoggedAfterTheFirst()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, badAddress);
+        const QString secondDrawing = "261207-0906.TEK";
+        TestFolder folder(false);
+        const QByteArray older = logLine("Verzonden", "01-12-2026;14:30");
+        folder.write("EMail.log", older);
+        ScopedProject p;
+        senderProject(p.state(), "A", QString("127.0.0.1:%1").arg(MailServer::closedPort()));
+        p->MailMethod = mailMethodAt(method);
+        const QString ownAddress = p->Personal.EMail;
+        if (badAddress) p->Personal.EMail.replace('@', '.');
+        SendmailSetup sendmail(server->port());
+        ScriptedDialogs boxes;
+        boxes.answer(MsgAnswer::OK).answer(MsgAnswer::OK, NotSent).answer(MsgAnswer::OK, Sent);
+        QuotationSend send;
+        Moments at(boxes, send, folder);
+
+        QVERIFY(!send.run(p.state(), p->MailMethod, p->FactoryEMail));
+        const QByteArray afterFirst = older + logLine("Mislukt");
+        QCOMPARE(folder.read("EMail.log"), afterFirst);
+        QVERIFY(!at.progress.contains(100));
+        QCOMPARE(server->count(), 0);
+
+        setFixedNow(QDateTime(QDate(2026, 12, 7), QTime(9, 6, 0), Qt::OffsetFromUTC, 3600));
+        p->Personal.EMail = ownAddress;
+        p->Personal.MailServer = server->address();
+        QVERIFY(send.run(p.state(), p->MailMethod, p->FactoryEMail));
+        VERIFY_DIALOGS(boxes);
+        const QByteArray afterSecond = afterFirst + logLine("Verzonden", "07-12-2026;09:06");
+        QCOMPARE(at.logAtBox, (QList<QByteArray>{afterFirst, afterFirst, afterSecond}));
+        QCOMPARE(folder.read("EMail.log"), afterSecond);
+        QVERIFY(!at.progress.isEmpty());
+        QCOMPARE(at.progress.last(), 100);
+        QVERIFY(!at.logAtProgress.contains(afterSecond));
+
+        QCOMPARE(p->ProjectFileName, secondDrawing);
+        QCOMPARE(server->count(), 1);
+        const QJsonObject m = server->parsed(0);
+        QCOMPARE(m["parts"].toArray().size(), 2);
+        QCOMPARE(m["parts"].toArray()[1].toObject()["filename"].toString(), secondDrawing);
+        QCOMPARE(partData(m, 1), folder.read(secondDrawing));
+    }
+
     // The drawing file of this minute is read-only: the export's message is shown as a critical
     // error before the attempt is logged "Mislukt"; nothing goes out, no outcome box follows, and
     // the file and the project's file name stay as they were.
@@ -321,6 +407,8 @@
             QCOMPARE(s.exitCode(), 0);
         }
         QCOMPARE(server->count(), 2 * Rounds);
+        // Each request has its line in the log the two programs share: neither lost one of the other's.
+        QCOMPARE(folder.read("EMail.log"), logLine("Verzonden").repeated(2 * Rounds));
         QMap<QString, int> sent;
         for (int i = 0; i < server->count(); ++i) {
             const QJsonObject m = server->parsed(i);
@@ -385,6 +473,28 @@
         QCOMPARE(folder.read("EMail.log"), logLine("Verzonden"));
     }
 
+    // Another program is at work on the log when the user clears it: the log stays whole and one box
+    // says so. Once that program is done the log can be cleared, silently.
+    void aLogInUseIsNotCleared()
+    {
+        TestFolder folder(false);
+        folder.write("EMail.log", logLine("Verzonden"));
+        {
+            const HeldLog other(folder.file("EMail.log"));
+            QVERIFY(other.isHeld());
+            ScriptedDialogs boxes;
+            boxes.answer(MsgAnswer::OK, "Het logbestand EMail.log kan niet worden verwijderd !", ErrorTitle);
+            QVERIFY(!QuotationSend::clearLog());
+            VERIFY_DIALOGS(boxes);
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(folder.read("EMail.log"), logLine("Verzonden"));
+        }
+        ScriptedDialogs boxes;
+        QVERIFY(QuotationSend::clearLog());
+        VERIFY_DIALOGS(boxes);
+        QVERIFY(!QFile::exists(folder.file("EMail.log")));
+    }
+
     // "Log wissen": true when the log is gone (or never was), silently; false with its box when it
     // stays.
     void clearLog_data()
@@ -413,6 +523,7 @@
         QCOMPARE(boxes.shown.size(), cleared ? 0 : 1);
         if (!cleared) QCOMPARE(boxes.shown[0].style, int(MsgStyle::Exclamation));
         QCOMPARE(QFile::exists(folder.file("EMail.log")), !cleared);
+        if (!cleared) QCOMPARE(folder.read("EMail.log"), logLine("Verzonden"));
     }
 };
 
